The notification scheduler's tests leave several of its promises unchecked. Wanted are cases for these:
- the order of requests due at the same moment
- the wake-up when an earlier request arrives or the earliest one is moved or removed
- a refresh that changes only a reminder's text or sound, or that has no prefixes or no requests
- moment keys shared by scheduled requests, and how many keys are remembered
- the authorization the scheduler reports
- a notification server that is slow to answer, including one that outlives the scheduler

A regression in any of these would mean late, doubled or lost reminders. Existing checks stay, and the scheduler itself does not change.

The scheduler makes more promises than its tests hold it to. Requests due at one moment go in the order they were added, the scheduler wakes by itself at the earliest due moment, and a request handed back unchanged by a refresh stays as it is. It also remembers a bounded number of moment keys and drops a banner whose moment is already on its way. If one of these broke, a user would get a prayer reminder late, twice or not at all, so I want each pinned by a case.

The wake-up is the gap I care about most. A scheduler that sets its timer for the first request it receives, and never brings that timer forward, would show a newly added earlier reminder too late. A case for this has to add the later request first and then let only the scheduler's own timer do the work, because an explicit `checkDueRequests()` would hide the mistake.

With concrete values, I add `in-half-an-hour` at 1800 seconds and then `in-a-minute` at 60. After 59 seconds nothing may have arrived, and one second later exactly `in-a-minute` must be there while the other is still pending. A scheduler with a stale timer shows nothing at 60 seconds, so the wait for the first banner fails. The same case then uses `replacePendingWithPrefixes` to bring the remaining request forward to 30 seconds ahead, because a refresh must move the wake-up just as an addition does.

The opposite direction needs its own case. When the earliest request is moved later and the next one is removed, the old moments must pass silently. I add `moved` at 60, `removed` at 120 and `kept` at 180, move the first to 240 and remove the second. At 179 seconds I call `checkDueRequests()` and expect no banner, at 180 only `kept`, and at 240 `moved`. I do not count timer firings here, because an extra wake-up that finds nothing due is harmless to the user.

Ties deserve an exact check. The due order is the moment first and then the order of adding, and replacing a request counts as adding it again. So three requests at 10 seconds, with the first one reworded and added again, must come out as `meeting-a-1`, `meeting-b-1`, `prayer-asr`. I give the replacement a different body on purpose, so that the case also shows that the new text is the one delivered and the old one is gone.

For the refresh, the existing case beside my new one ends by checking the order of the summaries it receives. Summaries cannot reveal a reminder whose text or sound changed while its identifier and moment stayed the same. A comparison that looked only at the moment would keep the stale reminder and still produce the right titles. My case therefore rewords `meeting-a-1`, silences `meeting-a-2`, and reads the body and the `suppress-sound` hint that the server received.

The same case covers the two empty arguments. With no prefixes, the refresh removes nothing and only adds `meeting-b-1`. With a prefix but no requests, it removes that one again. The pending list is compared in full after each step, so a refresh that cleared too much or too little fails at the step that caused it.

Moment keys have two sides. When two scheduled requests share a key, the one with the earlier moment must win whichever was added first, so I add the snooze at 20 seconds before the prayer at 10. A request that is removed before it is due has announced nothing, so a later `deliver` with its key must still show a banner. If keys were recorded when a request is added instead of when it is shown, the `Maghrib` banner would be lost.

The existing moment-key case ends with the count of banners shown. I also want it to check that nothing stays pending. A scheduled request that is suppressed because its moment was already announced must leave the pending list, or it would be looked at again at every check.

The limit on remembered keys is `rememberedMoments`, and I use that constant instead of writing 64 into the case. I announce that many distinct keys, repeat them all in the same order and expect no further banner. One more key then pushes out the oldest, so `moment-0` is shown again, while `moment-2` is still remembered and stays quiet. Repeating the keys in their original order matters, because the result is then the same whether or not a repeat refreshes a key's age, and the header does not settle that question.

A slow server cannot be expressed well with the fake on the private bus, since that one answers as soon as the event loop runs. I considered teaching the fake to delay its replies, but it is shared support code and the need is local to these tests. A small `NotificationServer` in this file is enough. It notes each title, sleeps for three seconds on the manual clock and then answers. Its wait moves the clock one second per round, so the delay costs little real time and the order of events is controlled by the test.

With that server I deliver `Fajr` under a key and, before the clock has moved, deliver `Fajr again` under the same key. The second one must be dropped although no answer has come yet. Two scheduled requests fall due one and two seconds later, while that first answer is still outstanding, and they must follow in the order of their moments. The expected titles are `Fajr`, `Plain`, `first-due`, `second-due`. I compare the whole list after giving the clock another ten seconds, which also rules out a late extra banner. I do not assert whether the scheduler sends one banner at a time, because that is probably how it works but is not a promise to its owner.

The second use of the slow server is a scheduler destroyed while its banner is unanswered and another request is still pending. The clock then runs past both the answer and the pending moment, and the server must have been asked only once. Touching the destroyed scheduler when the answer arrives would most likely show up here as a crash or a sanitizer report.

Finally, `requestAuthorization()` should pass on what the server allows. With the fixture's server both banners and sound are granted, and on a bus without a server neither is. All of this lives in the test file, next to the cases it complements, and no existing check is loosened. The one include I need is the header that declares `NotificationServer`, since the file now derives from it directly.

@@ -1,5 +1,6 @@
 #include "platform/notifications/DesktopNotifications.h"
 #include "platform/notifications/NotificationScheduler.h"
+#include "platform/notifications/NotificationServer.h"
 
 #include "AwaitTask.h"
 #include "FakeNotificationServer.h"
@@ -28,6 +29,40 @@
 {
     return {answer.granted, answer.sound};
 }
+
+// A server that takes its time: it notes each banner it is asked for and
+// answers three seconds later on the manual clock. No bus lies between it and
+// the scheduler, so a test decides what happens before an answer.
+class SlowNotificationServer final : public NotificationServer {
+public:
+    explicit SlowNotificationServer(test::ManualClock &clock)
+        : m_clock(clock)
+    {
+    }
+
+    QCoro::Task<quint32> notify(NotificationContent content, quint32) override
+    {
+        m_asked.append(content.title);
+        co_await m_clock.sleep(3s);
+        co_return 1;
+    }
+    QCoro::Task<NotificationAuthorization> authorization() override { co_return NotificationAuthorization{}; }
+
+    // The titles of the banners asked for, in order.
+    const QStringList &asked() const { return m_asked; }
+    // Moves the clock on, a second a round, until `count` banners were asked for.
+    bool waitForCount(qsizetype count)
+    {
+        return test::waitUntil([&] {
+            m_clock.advance(1s);
+            return m_asked.size() >= count;
+        });
+    }
+
+private:
+    test::ManualClock &m_clock;
+    QStringList m_asked;
+};
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -109,6 +144,16 @@
     NotificationScheduler scheduler{desktop, clock};
 };
 
+TEST_F(NotificationSchedulerTest, PassesOnWhatTheServerAllows)
+{
+    EXPECT_EQ(grantedAndSound(test::awaitTask(scheduler.requestAuthorization())), std::pair(true, true));
+
+    test::PrivateBus emptyBus;
+    DesktopNotifications nobody(emptyBus.connect(u"client"_s));
+    NotificationScheduler unheard(nobody, clock);
+    EXPECT_EQ(grantedAndSound(test::awaitTask(unheard.requestAuthorization())), std::pair(false, false));
+}
+
 TEST_F(NotificationSchedulerTest, KeepsPendingRequestsInOrderAndReplacesBySameIdentifier)
 {
     scheduler.add(request(u"prayer-fajr"_s, 60));
@@ -130,6 +175,21 @@
     EXPECT_EQ(clock.activeTimerCount(), 0) << "nothing pending, nothing to check";
 }
 
+TEST_F(NotificationSchedulerTest, RequestsDueTogetherGoInTheOrderTheyWereAddedAReplacementLast)
+{
+    scheduler.add(request(u"prayer-asr"_s, 10));
+    scheduler.add(request(u"meeting-a-1"_s, 10));
+    scheduler.add(request(u"meeting-b-1"_s, 10));
+    NotificationRequest reworded = request(u"prayer-asr"_s, 10);
+    reworded.content.body = u"It is time for Asr."_s;
+    scheduler.add(reworded);
+    clock.advance(10s);
+    ASSERT_TRUE(server.waitForCount(3));
+    EXPECT_FALSE(server.waitForCount(4, 100ms));
+    EXPECT_EQ(summaries(server), (QStringList{u"meeting-a-1"_s, u"meeting-b-1"_s, u"prayer-asr"_s}));
+    EXPECT_EQ(server.received().back().body, u"It is time for Asr."_s);
+}
+
 TEST_F(NotificationSchedulerTest, FiresARequestWhenItsMomentArrivesOrAtOnceWhenPastAndOnlyOnce)
 {
     scheduler.add(request(u"later"_s, 5));
@@ -148,6 +208,25 @@
     ASSERT_TRUE(server.waitForCount(2));
     clock.advance(3s);
     EXPECT_FALSE(server.waitForCount(3, 200ms));
+}
+
+TEST_F(NotificationSchedulerTest, ARequestDueBeforeTheOthersBringsTheWakeUpForward)
+{
+    scheduler.add(request(u"in-half-an-hour"_s, 1800));
+    scheduler.add(request(u"in-a-minute"_s, 60));
+    clock.advance(59s);
+    EXPECT_FALSE(server.waitForCount(1, 100ms));
+    // Nobody but the scheduler's own timer looks.
+    clock.advance(1s);
+    ASSERT_TRUE(server.waitForCount(1));
+    EXPECT_EQ(summaries(server), QStringList{u"in-a-minute"_s});
+    EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{u"in-half-an-hour"_s});
+
+    // A refresh that moves a request forward does the same.
+    scheduler.replacePendingWithPrefixes({u"in-half-"_s}, {request(u"in-half-an-hour"_s, 30)});
+    clock.advance(30s);
+    ASSERT_TRUE(server.waitForCount(2));
+    EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty());
 }
 
 TEST_F(NotificationSchedulerTest, AWallClockJumpDeliversEveryPassedRequestOnceInOrderOfTheirMoments)
@@ -190,6 +269,25 @@
     clock.advance(1s);
     ASSERT_TRUE(server.waitForCount(2));
     EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(NotificationSchedulerTest, TheOldMomentOfAMovedOrRemovedRequestPassesInSilence)
+{
+    scheduler.add(request(u"moved"_s, 60));
+    scheduler.add(request(u"removed"_s, 120));
+    scheduler.add(request(u"kept"_s, 180));
+    scheduler.add(request(u"moved"_s, 240));
+    scheduler.removePending({u"removed"_s});
+    clock.advance(179s);
+    scheduler.checkDueRequests();
+    EXPECT_FALSE(server.waitForCount(1, 100ms));
+    clock.advance(1s);
+    ASSERT_TRUE(server.waitForCount(1));
+    EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{u"moved"_s});
+    clock.advance(60s);
+    ASSERT_TRUE(server.waitForCount(2));
+    EXPECT_EQ(summaries(server), (QStringList{u"kept"_s, u"moved"_s}));
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -270,6 +368,34 @@
     EXPECT_EQ(summaries(server), (QStringList{u"meeting-c-1"_s, u"meeting-a-1"_s, u"meeting-a-2"_s, u"prayer-fajr"_s}));
 }
 
+TEST_F(NotificationSchedulerTest, AReplacementByPrefixTakesANewTextOrSoundAtTheSameMoment)
+{
+    scheduler.add(request(u"meeting-a-1"_s, 10));
+    scheduler.add(request(u"meeting-a-2"_s, 20));
+    scheduler.add(request(u"prayer-fajr"_s, 30));
+    NotificationRequest reworded = request(u"meeting-a-1"_s, 10);
+    reworded.content.body = u"Now in room 4."_s;
+    NotificationRequest silenced = request(u"meeting-a-2"_s, 20);
+    silenced.content.playsSound = false;
+    scheduler.replacePendingWithPrefixes({u"meeting-"_s}, {silenced, reworded});
+    const QStringList replaced{u"prayer-fajr"_s, u"meeting-a-2"_s, u"meeting-a-1"_s};
+    EXPECT_EQ(scheduler.pendingIdentifiers(), replaced);
+
+    // Without prefixes nothing is taken away, without requests nothing is added.
+    scheduler.replacePendingWithPrefixes({}, {request(u"meeting-b-1"_s, 15)});
+    EXPECT_EQ(scheduler.pendingIdentifiers(), replaced + QStringList{u"meeting-b-1"_s});
+    scheduler.replacePendingWithPrefixes({u"meeting-b-"_s}, {});
+    EXPECT_EQ(scheduler.pendingIdentifiers(), replaced);
+
+    clock.advance(30s);
+    ASSERT_TRUE(server.waitForCount(3));
+    EXPECT_FALSE(server.waitForCount(4, 100ms));
+    EXPECT_EQ(summaries(server), (QStringList{u"meeting-a-1"_s, u"meeting-a-2"_s, u"prayer-fajr"_s}));
+    EXPECT_EQ(server.received()[0].body, u"Now in room 4."_s);
+    EXPECT_FALSE(server.received()[0].hints.contains(u"suppress-sound"_s));
+    EXPECT_TRUE(server.received()[1].hints.value(u"suppress-sound"_s).toBool());
+}
+
 // The server closes each banner after ten seconds, as a desktop's time-out
 // does; the second banner of a moment would come up as a new one.
 TEST_F(NotificationSchedulerTest, OnlyTheFirstBannerOfAMomentIsShownWhicheverComesFirst)
@@ -293,6 +419,46 @@
     EXPECT_FALSE(server.waitForCount(6, 200ms));
     EXPECT_EQ(summaries(server), (QStringList{u"prayer-fajr"_s, u"Dhuhr"_s, u"first"_s, u"Plain"_s, u"Plain"_s}));
     EXPECT_EQ(server.bannersShown(), 5U);
+    EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty()) << "a request not shown for its moment is done with too";
+}
+
+TEST_F(NotificationSchedulerTest, TheEarliestRequestAnnouncesASharedMomentAndARemovedOneAnnouncesNone)
+{
+    scheduler.add(request(u"prayer-snooze-asr-1"_s, 20, u"prayer-asr-300"_s));
+    scheduler.add(request(u"prayer-asr"_s, 10, u"prayer-asr-300"_s));
+    // Taken back before it was shown: its moment is still to be announced.
+    scheduler.add(request(u"prayer-maghrib"_s, 5, u"prayer-maghrib-400"_s));
+    scheduler.removePending({u"prayer-maghrib"_s});
+    scheduler.deliver({u"Maghrib"_s, u""_s, true}, u"prayer-maghrib-400"_s);
+    clock.advance(20s);
+    ASSERT_TRUE(server.waitForCount(2));
+    EXPECT_FALSE(server.waitForCount(3, 200ms));
+    EXPECT_EQ(summaries(server), (QStringList{u"Maghrib"_s, u"prayer-asr"_s}));
+    EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty());
+}
+
+TEST_F(NotificationSchedulerTest, RemembersTheLatestMomentsAndForgetsTheOldestFirst)
+{
+    constexpr std::size_t remembered = NotificationScheduler::rememberedMoments;
+    const auto announce = [this](std::size_t moment) {
+        const QString name = u"moment-%1"_s.arg(moment);
+        scheduler.deliver({name, u""_s, true}, name);
+    };
+    for (std::size_t moment = 0; moment < remembered; ++moment)
+        announce(moment);
+    ASSERT_TRUE(server.waitForCount(remembered));
+    for (std::size_t moment = 0; moment < remembered; ++moment)
+        announce(moment);
+    EXPECT_FALSE(server.waitForCount(remembered + 1, 200ms));
+
+    // One more pushes out moment 0, which then comes as new and pushes out 1.
+    announce(remembered);
+    announce(0);
+    announce(2);
+    ASSERT_TRUE(server.waitForCount(remembered + 2));
+    EXPECT_FALSE(server.waitForCount(remembered + 3, 200ms));
+    EXPECT_EQ(summaries(server).mid(qsizetype(remembered)),
+              (QStringList{u"moment-%1"_s.arg(remembered), u"moment-0"_s}));
 }
 
 TEST_F(NotificationSchedulerTest, OutlivedByAnUnansweredDelivery)
@@ -305,4 +471,33 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(NotificationSchedulerTest, WhatComesWhileTheServerHasYetToAnswerIsShownInOrderAndEachMomentOnce)
+{
+    SlowNotificationServer slow(clock);
+    NotificationScheduler waiting(slow, clock);
+    waiting.deliver({u"Fajr"_s, u""_s, true}, u"prayer-fajr-100"_s);
+    // The clock has not moved: the first banner is still on its way.
+    waiting.deliver({u"Fajr again"_s, u""_s, true}, u"prayer-fajr-100"_s);
+    waiting.deliver({u"Plain"_s, u""_s, true});
+    waiting.add(request(u"second-due"_s, 2));
+    waiting.add(request(u"first-due"_s, 1));
+    ASSERT_TRUE(slow.waitForCount(4));
+    clock.advance(10s);
+    EXPECT_EQ(slow.asked(), (QStringList{u"Fajr"_s, u"Plain"_s, u"first-due"_s, u"second-due"_s}));
+    EXPECT_TRUE(waiting.pendingIdentifiers().isEmpty());
+}
+
+TEST_F(NotificationSchedulerTest, ItsPendingRequestsGoWithItWhileTheServerHasYetToAnswer)
+{
+    SlowNotificationServer slow(clock);
+    auto gone = std::make_unique<NotificationScheduler>(slow, clock);
+    gone->deliver({u"asked"_s, u""_s, true});
+    gone->add(request(u"pending"_s, 5));
+    ASSERT_TRUE(slow.waitForCount(1));
+    gone.reset();
+    // Past the answer and past the moment of the pending request.
+    clock.advance(10s);
+    EXPECT_EQ(slow.asked(), QStringList{u"asked"_s});
+}
+
 } // namespace
